The facts about the kit's network buffer blocks are spread over BufHelper. The pool sizes 136, 2088 and 35048 are typed by hand although they are the three data sizes plus the block header. The spares are hidden inside the totals, each operation spells out the three pools again, and the header layout is written in one place and decoded in another. A changed size or count can easily leave one of these behind. Describe the classes and the header once, and make the build fail if the handle store cannot hold all pool blocks. Sizes, counts, pool names, order and results stay as they are.

The pools are declared as three separate members, small, medium and large, with buffer sizes 136, 2088 and 35048. These are not independent numbers. The kit's data areas are 128, 2080 and 35040 bytes, and every block carries kBufHelperHeader, which is 8, in front of the data area. Each literal is therefore a sum that somebody worked out by hand, and the code does not say so. If the header or a class size changes, the literals stay behind and still compile.

The counts have the same problem. The comment says that the kit has 255, 255 and 110 buffers and that the rest are spares, but the declarations only show 371, 371 and 126. The reader has to subtract to find 116, 116 and 16 spares. The store's 884 slots are not tied to anything at all, although a block gets its handle from that store and bufHelperAttach returns null when the push fails.

The three classes are then spelled out again in each operation. netbufSizeClass has three comparisons against the kit's constants, poolFor has three against the pools, setBufHelperLogger has three calls, and bufHelperForEachPool has three more. The last comparison in netbufSizeClass uses < where the other two use <=. That happens to be harmless, because 35040 falls through to return bytes and gives 35040 anyway, but it makes the reader stop and check.

I want one table, kSizeClasses, with a row per class: data size, kit buffers, spares and pool name. The data sizes come from the XNET_NETBUF constants, and makePool adds kBufHelperHeader and sums the two counts. The pools become an array built from the rows, and the operations loop over the table or the array. The rows run from smallest to largest, because both lookups take the first class that is large enough, and the comment on the table states that rule.

I considered keeping the three named members and only replacing the literals with sums. That would fix the sizes, but the four operations would still repeat the list of classes. I also considered letting netbufSizeClass ask the pools for their sizes. That is worse: a pure calculation would then construct all pools on its first call, and it would have to subtract the header again. A constexpr table beside the pools avoids both.

The pools cannot be copied or moved, since the base class deletes its copy operations, and each packet's deleter holds a pointer to its pool. So the array elements have to be constructed in place. makePool returns a prvalue, and C++17 guarantees that it initialises the array element directly. The headers already rely on C++17, so this asks nothing new of the build. NetPktStorage declares no default constructor, so a row added to the table without a matching entry in the array does not compile, which is the failure I prefer.

The member order in Pools matters and I keep it: the pools first, the store last. Members are destroyed in reverse order, so the store goes first and any packet still parked there returns to a pool that is still alive. Since the rewrite touches exactly these declarations, I note the reason in the comment, so that nobody reorders them later.

For the store I keep 884 and give it a name, kParkingSlots. The blocks of all classes add up to 371 + 371 + 126 = 868, which leaves 16 slots. Those are not mine to remove, because the target adapter parks packets of its own through bufHelperPark. A static_assert checks that the sum over the table does not exceed the slots. It does not prove that there is enough room for the adapter's frames; that margin remains a judgement. It does catch someone raising the spares while forgetting the store.

The header in front of the data area gets the same treatment. Today bufHelperAttach copies the marker to offset 0 and the buffer's number to offset 4, and bufHelperDataToNetbuf reads them back from data - kBufHelperHeader and data - 4. The two functions agree only by convention. A small BlockHeader with marker and owner, checked against kBufHelperHeader by a static_assert, describes the layout once. headerFor produces the value for a buffer, attach copies it into the block, and the lookup compares the eight bytes with the expected header. The struct consists of two uint32_t in eight bytes, so there is no padding and memcmp is exact. The helper_block check still comes before the read, because a received frame's block has nothing in front of its data.

Two values show that the results hold. The raw network interface sizes its pool with netbufSizeClass(1536). Now 1536 fails the test against 128 and passes the one against 2080, so the answer is 2080; with the table, the second row matches and gives 2080 as well. For 35040 the present code falls through and returns bytes, while the new code matches the third row, and both give 35040. For 40000 no row matches and the number comes back unchanged, as before. In poolFor, a request for 2080 bytes exceeds 136 and fits 2088, so it takes the medium pool both ways.

A header example: a buffer with id 7 gets the bytes of 0x45342312 followed by those of 7, at the same offsets as now. The lookup accepts the block only when both match. If the owner field held 8, today's owner == buf->id comparison would fail, and the eight-byte comparison fails as well, so the answer is null in both cases.

Tests should pin what must not move: the buffer sizes 136, 2088 and 35048 in that order from bufHelperForEachPool, the counts 371, 371 and 126, and netbufSizeClass at 128, 129, 2080, 2081, 35040 and 35041. An attached buffer should be found by its data address, and should no longer be found once its marker or owner is overwritten. The existing tests already look at the pool order, the size classes and the lookup, so they should probably pass without changes. The two compile-time checks need no test of their own.

@@ -1,6 +1,7 @@
 #include "network/tl/tcpip/port/BufHelper.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "network/common/util/UniquePtrStorage.h"
 #include "xnet/xnet_port.h"
@@ -12,12 +13,50 @@
 
 namespace {
 
-// The kit's buffers (255, 255 and 110) and spares for the blocks that leave with sent frames.
+// What stands in front of the data area. The owner has 4 bytes: on the card its address; here the
+// buffer's number, as a 64-bit address does not fit.
+struct BlockHeader {
+  uint32_t marker;
+  uint32_t owner;
+};
+static_assert(sizeof(BlockHeader) == kBufHelperHeader, "the data area starts right after the header");
+
+BlockHeader headerFor(const xnet_netbuf& buf) { return {kBufHelperMarker, buf.id}; }
+
+// A size class of the kit's buffers, with spares for the blocks that leave with sent frames.
+struct SizeClass {
+  uint32_t dataSize;  // without the header
+  unsigned netbufs;   // buffers of the kit
+  unsigned spares;
+  const char* poolName;
+};
+
+// Smallest first: the lookups take the first class that is large enough.
+constexpr SizeClass kSizeClasses[] = {
+    {XNET_NETBUF_SMALL, 255, 116, "BufHelper:Blunk_smallSize"},
+    {XNET_NETBUF_MEDIUM, 255, 116, "BufHelper:Blunk_mediumSize"},
+    {XNET_NETBUF_LARGE, 110, 16, "BufHelper:Blunk_largeSize"},
+};
+
+constexpr unsigned blocksOfAllClasses() {
+  unsigned total = 0;
+  for (const SizeClass& c : kSizeClasses) total += c.netbufs + c.spares;
+  return total;
+}
+
+// Handles for every block of the pools, and some for packets parked from outside.
+constexpr unsigned kParkingSlots = 884;
+static_assert(blocksOfAllClasses() <= kParkingSlots, "the store must hold all blocks at once");
+
+NetPktStorage makePool(const SizeClass& c) {
+  return NetPktStorage(c.dataSize + kBufHelperHeader, c.netbufs + c.spares, c.poolName, nullptr, false);
+}
+
+// The store comes last, so that it goes first and its packets return to living pools.
 struct Pools {
-  NetPktStorage small{136, 371, "BufHelper:Blunk_smallSize", nullptr, false};
-  NetPktStorage medium{2088, 371, "BufHelper:Blunk_mediumSize", nullptr, false};
-  NetPktStorage large{35048, 126, "BufHelper:Blunk_largeSize", nullptr, false};
-  fieldbus::common::util::UniquePtrStorage<NetPktPtr> store{884};
+  NetPktStorage blocks[std::size(kSizeClasses)]{makePool(kSizeClasses[0]), makePool(kSizeClasses[1]),
+                                                makePool(kSizeClasses[2])};
+  fieldbus::common::util::UniquePtrStorage<NetPktPtr> store{kParkingSlots};
 };
 
 Pools& pools() {
@@ -26,19 +65,18 @@
 }
 
 NetPktStorage* poolFor(uint32_t size) {
-  Pools& p = pools();
-  if (size <= p.small.bufferSize()) return &p.small;
-  if (size <= p.medium.bufferSize()) return &p.medium;
-  if (size <= p.large.bufferSize()) return &p.large;
+  for (NetPktStorage& pool : pools().blocks) {
+    if (size <= pool.bufferSize()) return &pool;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 uint32_t netbufSizeClass(uint32_t bytes) {
-  if (bytes <= XNET_NETBUF_SMALL) return XNET_NETBUF_SMALL;
-  if (bytes <= XNET_NETBUF_MEDIUM) return XNET_NETBUF_MEDIUM;
-  if (bytes < XNET_NETBUF_LARGE) return XNET_NETBUF_LARGE;
+  for (const SizeClass& c : kSizeClasses) {
+    if (bytes <= c.dataSize) return c.dataSize;
+  }
   return bytes;
 }
 
@@ -56,11 +94,8 @@
   handle = pools().store.push(std::move(packet));
   if (!handle) return nullptr;  // the packet went back to its pool
   buf->handle = handle;
-  // The owner in 4 bytes: on the card its address; here the buffer's number, as a 64-bit address
-  // does not fit.
-  const uint32_t marker = kBufHelperMarker;
-  std::memcpy(block, &marker, 4);
-  std::memcpy(block + 4, &buf->id, 4);
+  const BlockHeader header = headerFor(*buf);
+  std::memcpy(block, &header, sizeof(header));
   buf->data = block + kBufHelperHeader;
   buf->helper_block = 1;
   return buf->data;
@@ -82,10 +117,8 @@
   xnet_netbuf* buf = xnet_netbuf_find(data);
   xnet_netbuf* found = nullptr;
   if (buf && buf->helper_block) {
-    uint32_t marker, owner;
-    std::memcpy(&marker, data - kBufHelperHeader, 4);
-    std::memcpy(&owner, data - 4, 4);
-    if (marker == kBufHelperMarker && owner == buf->id) found = buf;
+    const BlockHeader expected = headerFor(*buf);
+    if (std::memcmp(data - kBufHelperHeader, &expected, sizeof(expected)) == 0) found = buf;
   }
   xnet_unlock();
   return found;
@@ -96,17 +129,11 @@
 void* bufHelperPark(NetPktPtr packet) { return pools().store.push(std::move(packet)); }
 
 void setBufHelperLogger(std::shared_ptr<cc::syslog::ILogger> logger) {
-  Pools& p = pools();
-  p.small.setLogger(logger);
-  p.medium.setLogger(logger);
-  p.large.setLogger(std::move(logger));
+  for (NetPktStorage& pool : pools().blocks) pool.setLogger(logger);
 }
 
 void bufHelperForEachPool(const std::function<void(NetPktStorage&)>& fn) {
-  Pools& p = pools();
-  fn(p.small);
-  fn(p.medium);
-  fn(p.large);
+  for (NetPktStorage& pool : pools().blocks) fn(pool);
 }
 
 }  // namespace xnet_port
